The test that two mice each wait only for their own command is hard to follow. Each mouse's press-and-move and each command's release is spelled out twice as low-level steps, and the command texts are built once for the assignment and again for the final check. Make that scenario state each step once and read as a sequence of events, with every check kept.

EachMouseWaitsOnlyForItsOwnCommand plays the same scene for two mice. Each mouse queues a press and then a move, both with `false` as the last argument of `QueueReport`, and later its gate gets "go\n" and the test calls `WaitHandled`. The two copies differ only in the mouse name, the button byte, the X byte and the gate. Someone changing one copy has to notice the other, and the bare `false` does not explain why the test must not wait there. The expressions `WaitAt(*first_gate, "first")` and `WaitAt(*second_gate, "second")` also appear twice, once when the buttons are assigned and once in the expected effects, so the name or gate could drift apart between the two.

I give the fixture two helpers. `PressThenMove` takes the mouse, the buttons byte and the X byte, and queues both reports without waiting. `OpenAndWait` writes to the gate and returns the result of `WaitHandled`. Both return `bool`, as the bus calls do, so the test keeps its `ASSERT_TRUE` at the call and still stops when a step fails. An assertion inside a void helper would only leave the helper, and the test would go on. The command texts become two constants, `first_command` and `second_command`, used for both the assignment and the expectation.

I considered one helper for a mouse's whole turn, from press to release, but the turns overlap: mouse 2 moves while the first command waits, and both commands wait before either gate opens. Folding a turn together would hide the interleaving that the test is about. The `ReadLine` checks therefore stay in the body between the steps. The single free move of mouse 2 also stays a plain `QueueReport`, because it does wait to be handled, and that wait is what shows that mouse 2 is not held up.

The bytes on the bus stay the same. For mouse 1, the present lines queue {0x01, 0, 0, 0} and then {0x01, 1, 0, 0}, and `PressThenMove("m1", 0x01, 1)` queues those two reports in that order, since `&&` evaluates its left side first. For mouse 2, `PressThenMove("m2", 0x04, 0xff)` gives {0x04, 0, 0, 0} and {0x04, 0xff, 0, 0}. The X parameter is a `uint8`, so 0xff is passed as the raw report byte, and the test still expects it to arrive as a motion of -1. If the second report cannot be queued, the test still stops, though the failure names the pair rather than the single report.

The checks still pin the same facts: the motions read -1, then -1 and 1, then -1, 1 and -1, and the effects are the two shell commands in the order they started. Sharing the constants does not weaken that last check, because it already compares against text built by the same `WaitAt` call.

@@ -44,6 +44,19 @@
     return "echo " + name + " > '" + started->path() + "'; read line < '" + gate.path() + "'";
   }
 
+  // Presses the mouse's button and then moves the mouse, without waiting for either report: the
+  // move stays behind the command that the press runs.
+  bool PressThenMove(const std::string& mouse, uint8 buttons, uint8 dx) {
+    return bus.QueueReport(mouse, {buttons, 0, 0, 0}, false) &&
+           bus.QueueReport(mouse, {buttons, dx, 0, 0}, false);
+  }
+
+  // Lets the command at the gate end, then waits until the mouse's reports are handled.
+  bool OpenAndWait(Fifo& gate, const std::string& mouse) {
+    gate.Write("go\n");
+    return bus.WaitHandled(mouse);
+  }
+
   static std::string Shell(const std::string& line) {
     return testing_support::TraceLine(platform::effect::ShellCommand{line});
   }
@@ -64,35 +77,32 @@
 };
 
 TEST_F(LongCommandTest, EachMouseWaitsOnlyForItsOwnCommand) {
-  Assign(0, ACTION_RUN_COMMAND, WaitAt(*first_gate, "first"));
-  Assign(2, ACTION_RUN_COMMAND, WaitAt(*second_gate, "second"));
+  const std::string first_command = WaitAt(*first_gate, "first");
+  const std::string second_command = WaitAt(*second_gate, "second");
+  Assign(0, ACTION_RUN_COMMAND, first_command);
+  Assign(2, ACTION_RUN_COMMAND, second_command);
   ASSERT_EQ(device->Start("mice", nullptr), B_OK);
   ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m1")));
   ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m2")));
 
   // Mouse 1 presses button 0 and then moves right; the move waits behind the command.
-  ASSERT_TRUE(bus.QueueReport("m1", {0x01, 0, 0, 0}, false));
-  ASSERT_TRUE(bus.QueueReport("m1", {0x01, 1, 0, 0}, false));
+  ASSERT_TRUE(PressThenMove("m1", 0x01, 1));
   EXPECT_EQ(started->ReadLine(), "first");
   // Mouse 2 still moves.
   ASSERT_TRUE(bus.QueueReport("m2", {0x00, 0xff, 0, 0}));
   EXPECT_THAT(MotionXs(), ElementsAre(-1));
 
   // Mouse 2 starts its own command; both now wait.
-  ASSERT_TRUE(bus.QueueReport("m2", {0x04, 0, 0, 0}, false));
-  ASSERT_TRUE(bus.QueueReport("m2", {0x04, 0xff, 0, 0}, false));
+  ASSERT_TRUE(PressThenMove("m2", 0x04, 0xff));
   EXPECT_EQ(started->ReadLine(), "second");
 
   // The first command ends: mouse 1's move comes through, mouse 2 still waits.
-  first_gate->Write("go\n");
-  ASSERT_TRUE(bus.WaitHandled("m1"));
+  ASSERT_TRUE(OpenAndWait(*first_gate, "m1"));
   EXPECT_THAT(MotionXs(), ElementsAre(-1, 1));
 
-  second_gate->Write("go\n");
-  ASSERT_TRUE(bus.WaitHandled("m2"));
+  ASSERT_TRUE(OpenAndWait(*second_gate, "m2"));
   EXPECT_THAT(MotionXs(), ElementsAre(-1, 1, -1));
-  EXPECT_THAT(DesktopEffects(), ElementsAre(Shell(WaitAt(*first_gate, "first")),
-                                            Shell(WaitAt(*second_gate, "second"))));
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Shell(first_command), Shell(second_command)));
 }
 
 TEST_F(LongCommandTest, SettingsStayFreeWhileACommandRuns) {
